The hint bubble tests measure only one hint beside a pibble: the one whose text makes the bubble tallest. Every other hint that opens at a pibble can have its text, switch or OK button hanging off the bubble, or paint part of the bubble off the screen, and the suite still passes. Since each bubble grows with its own text, the tallest one says little about the rest.

Each hint that opens beside a pibble should be measured at the corner cells of every field, and a failure should name the hint and the cell. The existing checks must stay as strict as they are.

The sweep over the fields takes its `key` from `tallestHint()` once, before the loops, and opens that one hint at every cell. At the corner cells it also draws the bubble's frame and checks the contents and the veil. The test without a pibble measures four more hints, the three time bar ones and `hintClickFailed`, each opened with a null target. Any other hint that opens at a pibble has neither its contents nor its painted area checked in these two tests.

The tallest bubble is a good choice for the question the sweep asks, which is whether the bubble fits on the screen at every cell with its arrow at the pibble. A shorter bubble should be easier to place. It is a poor stand-in for the other question, whether the label, the switch, its caption and the button stand on the body, because that depends on how the dialog is laid out for its own height.

Take two hints, one giving a bubble 180 pixels high and the other one 120 pixels high. Today the first becomes `key` and is checked at the corners. If the second had its OK button ending at y 125, outside its 120-pixel dialog, neither test would notice. With the new test the second hint is opened too, and `expectContentsOnTheBody` fails with the part's name and box.

The most obvious way to close the gap is another loop over all hints inside the sweep. I decide against it, because the number of openings would then be cells times hints for every field. It would also apply the arrow checks to each hint, and the arrow is already pinned at every cell by the tallest one. What differs between hints is the text, so that is what the new test varies.

Corner cells are enough for this. For a field of 9 rows and 8 columns, with the queue column at its left, the sweep opens 9 times 9, that is 81 bubbles. The corners are row 1 and row 9, each in column 0 and column 8, so the new test opens four bubbles per hint for that field. At those four cells the pibble stands furthest out in both directions, so the bubble probably gets every combination of left or right and above or below there.

The definition of a corner already exists as a local `bool` inside the sweep. Writing the same condition a second time would let the two tests drift apart, so I move it onto `Field` as `isCorner`. It compares with the first row and the left queue column, and with the last cell in `cells`, exactly as the local does. It calls `cells.back()`, which is safe because both callers pass a cell taken from that same vector, so the vector is never empty there.

The trace text gets the same treatment. The sweep builds the level, row, column and position inline, and the new test needs the same words plus the hint's key. `Field::described` returns that part and each test appends the key. The sweep's message therefore reads as it does today, and a failure in the new test names the hint and the cell in the same form.

Next comes the question of which hints belong in the new test. The time bar's hints and the one in the middle have no pibble, and the existing test opens them with a null target. Opening them with a target would measure a situation this suite treats as foreign to them. So I name those four once, in `hintsWithoutAPibble`, and let `hintsWithAPibble` return the entries of `ids::hints` without them.

Deriving the second list from the first has a useful effect. When a hint is added to `ids::hints`, the new test picks it up without anyone having to remember this file. The existing test iterates over the same four names as its inline list did, in the same order, so it covers what it covers now. Should the derived list ever come out empty, `ASSERT_FALSE(keys.empty())` fails rather than letting the test pass without measuring anything.

For the screen check I reuse what the test without a pibble does now: it counts the pixels with an alpha above 0 whose screen position is outside 640 x 480 and expects none. That loop becomes `expectPaintedOnTheScreen` with the same comparison and the same message. For example, a painted pixel at x 295 of a bubble that stands at x 350 lands on 645 and is counted, while one at x 289 lands on 639 and is not.

I prefer this to the sweep's check on the whole box because it speaks of what the player sees, and because both tests can then share one helper. It is slightly weaker for a bubble with transparent room at its edge, but the sweep keeps its stricter box check for the tallest bubble at every cell. Neither that check nor the two on the arrow changes.

The veil check stays with the sweep's corners. It is written around the lit area of the pibble, and running it for each hint would mean another full pass over the bubble's pixels at every opening for something that follows the frame, not the text. The contents check is the one that depends on the hint, so it is the one to repeat.

A wrong hint should not hide the next one. Both helpers report through `EXPECT_EQ`, or through an `ASSERT_TRUE` that leaves only the helper, so the loop goes on to the remaining hints and corners. Only a hint that does not open, or a frame that cannot be drawn, ends the test, and the trace then names the hint and the place. The dialog is closed after each measurement, as in the other tests, so each hint is made fresh.

The new assertions should hold for the program as it stands. The tallest hint and the four without a pibble already go through the contents check, and the layout that serves those differing texts should serve the rest as well. That is still an inference, so the new test has to be run against the generated media before I rely on it. The comment at the top of the file also needs a sentence saying which bubble is taken to every cell and which are measured at the corners, since it now describes three tests.

@@ -3,6 +3,8 @@
 // bubble lies whole on the screen with its arrow at the pibble, its text and buttons lie on its body, and
 // the veil darkens all but the bubble and the pibble (the clear room about the arrow included). The bubbles
 // without a pibble (the time bar's, the one in the middle) keep every painted pixel on the screen.
+// The tallest bubble is taken to every cell; the bubble of each hint with a pibble is measured at the
+// corners of every field.
 #include "BuiltArt.h"
 
 #if PIBBLES_CONTENT_WITH_GAME
@@ -45,6 +47,17 @@
 struct Field {
     std::string level;
     std::vector<Cell> cells;
+
+    // For a cell of this field: the first or last row in the queue column or the last column.
+    bool isCorner(const Cell& cell) const {
+        const Cell& last = cells.back();
+        return (cell.row == game::cell::firstRow || cell.row == last.row) &&
+               (cell.column == game::cell::queueLeft || cell.column == last.column);
+    }
+    std::string described(const Cell& cell) const {
+        return level + " row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) +
+               " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
 };
 
 std::vector<Field> levelFields() {
@@ -89,6 +102,19 @@
 
 int alphaAt(const graphics::MemoryImage32& image, int x, int y) {
     return static_cast<int>(image.pixels32()[image.pixelIndex(x, y)] >> 24);
+}
+
+// The hints that open without a pibble: the time bar's and the one in the middle.
+const char* const hintsWithoutAPibble[] = {ids::hintTimeBarAction, ids::hintTimeBarRelax,
+                                           ids::hintTimeBarVib, ids::hintClickFailed};
+
+// All the other hints of the game.
+std::vector<std::string> hintsWithAPibble() {
+    std::vector<std::string> keys(std::begin(ids::hints), std::end(ids::hints));
+    for (const char* key : hintsWithoutAPibble) {
+        std::erase(keys, key);
+    }
+    return keys;
 }
 
 class HintBubbles : public BuiltArt {
@@ -149,6 +175,23 @@
                 EXPECT_EQ(alphaAt(frame, x, y), 255) << name << " " << box.described() << " off the body";
             }
         }
+    }
+
+    // The dialog may reach past the screen where its frame is clear, but nothing it paints may.
+    static void expectPaintedOnTheScreen(const DialogHint& hint, const graphics::MemoryImage32& frame) {
+        int offScreen = 0;
+        for (int y = 0; y < hint.getHeight(); ++y) {
+            for (int x = 0; x < hint.getWidth(); ++x) {
+                const int sx = hint.getX() + x;
+                const int sy = hint.getY() + y;
+                if (alphaAt(frame, x, y) > 0 &&
+                    (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight)) {
+                    ++offScreen;
+                }
+            }
+        }
+        EXPECT_EQ(offScreen, 0) << hint.getWidth() << " x " << hint.getHeight() << " at " << hint.getX()
+                                << "," << hint.getY();
     }
 
     // Clear over the body and about the pibble, dark over the room the bubble leaves clear.
@@ -186,14 +229,13 @@
 TEST_F(HintBubbles, BesideEveryPibbleOfEveryFieldTheBubbleLiesOnTheScreenAndPointsAtIt) {
     const std::vector<Field> fields = levelFields();
     ASSERT_FALSE(fields.empty());
+    // The tallest bubble is the hardest to place.
     const std::string key = tallestHint();
     ASSERT_FALSE(key.empty());
     const SmartPtr<ui::GameNode> target = new ui::GameNode();
     for (const Field& field : fields) {
         for (const Cell& cell : field.cells) {
-            SCOPED_TRACE(field.level + " row " + std::to_string(cell.row) + " column " +
-                         std::to_string(cell.column) + " at " + std::to_string(cell.x) + "," +
-                         std::to_string(cell.y) + ", " + key);
+            SCOPED_TRACE(field.described(cell) + ", " + key);
             target->setPosition(cell.x, cell.y);
             DialogHint* hint = open(key, target.get());
             ASSERT_NE(hint, nullptr);
@@ -207,10 +249,7 @@
             EXPECT_TRUE(bubble.y == cell.y - DialogHint::arrowAbove ||
                         bubble.y + bubble.h == cell.y + DialogHint::arrowBelow)
                 << bubble.described() << ": the arrow's end is not at the pibble";
-            const bool corner =
-                (cell.row == game::cell::firstRow || cell.row == field.cells.back().row) &&
-                (cell.column == game::cell::queueLeft || cell.column == field.cells.back().column);
-            if (corner) {
+            if (field.isCorner(cell)) {
                 const SmartPtr<graphics::MemoryImage32> frame = framePicture(*hint);
                 ASSERT_TRUE(frame);
                 expectContentsOnTheBody(*hint, *frame);
@@ -221,29 +260,43 @@
     }
 }
 
+// Each bubble grows by its own text, so the tallest one does not speak for the others' contents.
+TEST_F(HintBubbles, AtTheCornersOfEveryFieldEachHintKeepsItsContentsOnItsBody) {
+    const std::vector<Field> fields = levelFields();
+    ASSERT_FALSE(fields.empty());
+    const std::vector<std::string> keys = hintsWithAPibble();
+    ASSERT_FALSE(keys.empty());
+    const SmartPtr<ui::GameNode> target = new ui::GameNode();
+    for (const Field& field : fields) {
+        for (const Cell& cell : field.cells) {
+            if (!field.isCorner(cell)) {
+                continue;
+            }
+            target->setPosition(cell.x, cell.y);
+            for (const std::string& key : keys) {
+                SCOPED_TRACE(field.described(cell) + ", " + key);
+                DialogHint* hint = open(key, target.get());
+                ASSERT_NE(hint, nullptr);
+                const SmartPtr<graphics::MemoryImage32> frame = framePicture(*hint);
+                ASSERT_TRUE(frame);
+                expectPaintedOnTheScreen(*hint, *frame);
+                expectContentsOnTheBody(*hint, *frame);
+                close();
+            }
+        }
+    }
+}
+
 // The time bar's bubble reaches past the bottom with the room below its tail; the one in the middle is
 // enlarged. Whatever they paint is on the screen.
 TEST_F(HintBubbles, WithoutAPibbleEveryPaintedPixelOfTheBubbleIsOnTheScreen) {
-    for (const char* key :
-         {ids::hintTimeBarAction, ids::hintTimeBarRelax, ids::hintTimeBarVib, ids::hintClickFailed}) {
+    for (const char* key : hintsWithoutAPibble) {
         SCOPED_TRACE(key);
         DialogHint* hint = open(key, nullptr);
         ASSERT_NE(hint, nullptr);
         const SmartPtr<graphics::MemoryImage32> frame = framePicture(*hint);
         ASSERT_TRUE(frame);
-        int offScreen = 0;
-        for (int y = 0; y < hint->getHeight(); ++y) {
-            for (int x = 0; x < hint->getWidth(); ++x) {
-                const int sx = hint->getX() + x;
-                const int sy = hint->getY() + y;
-                if (alphaAt(*frame, x, y) > 0 &&
-                    (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight)) {
-                    ++offScreen;
-                }
-            }
-        }
-        EXPECT_EQ(offScreen, 0) << hint->getWidth() << " x " << hint->getHeight() << " at " << hint->getX()
-                                << "," << hint->getY();
+        expectPaintedOnTheScreen(*hint, *frame);
         expectContentsOnTheBody(*hint, *frame);
         close();
     }
